The host tests check a job merge unevenly. The test that follows the print type and its merge file along the sheet and the settings API does not look at the printer's settings INI. The settings API's refusal of a blank file name is tried just on printers that already have a job merge, so a print type kept without its file would go unnoticed. Every accepted job merge should be confirmed in the settings INI, the settings API and a printed job. Please also cover a blank name on a printer without a job merge and one road replacing the other's file, and give the separate sheet scenarios tests of their own.

The promise these tests guard is that the print type job merge and its file name stay together. There are three places to look for that: the keys kdmMergeFileName and PrnMethod in the printer's settings INI, the answer of the settings API, and the HOLD and MERGEFILE lines of a printed job. Today the tests do not look at the same places, and that unevenness is the real weakness.

ThePrintTypeAndItsMergeFileTravelTogether reads the API's answer and the decoded job, but it does not read the INI. It also searches the job for two substrings instead of comparing its hold lines as a whole. The name test does check all three places, with an exact comparison for the INI keys and the job. The fixture DrvhostJobMergeRootTest already has StoredPrintType, ApiPrintType and JobHold for this, but the first test uses the plainer fixture and spells out its own commands.

The second gap is in how refusals are exercised. In the name test, every row ends by expecting PrnMethod=5, whether the name was accepted or refused. A refused set by the API is therefore tried on a printer whose print type is already 5. If the driver wrote the print type and then rejected the file, the INI would still say PrnMethod=5 and the check would still pass.

A concrete input shows this. Take a printer whose INI keys are kdmMergeFileName=form1 and PrnMethod=5, and send a set with 4=5 and 65 given as three spaces. A clean refusal and a refusal that keeps half of the set leave exactly the same two lines. On a freshly installed printer the keys are kdmMergeFileName= and PrnMethod=0, so the half-kept set would show as PrnMethod=5.

So I want a test that starts from that installed state, sends blank names through the API, and expects the answer -1 with last error 7. Afterwards it expects the INI keys unchanged, a job with HOLD=OFF, and no @4=5 in the API's answer. The same set is already refused with that answer on a printer that has a file, and a blank name has no reason to be treated differently on one that has none. I use three spaces, a tab and two no-break spaces, which are blank names the tests already use on code page 1252.

The sheet has a matching gap. The table of refused roads covers the print type page with the name left empty, but not with a name of spaces. I add a row that pastes three spaces and then presses both OKs with a store. It should get the same box and the same refusal of dialog 1019, because the name test already shows the page refusing pasted blanks with that box.

For the checks themselves, I put the three observations into one fixture method, ExpectJobMerge, which takes the file name. For form1 it expects the two INI keys with form1 and 5, both values from the API, and exactly the HOLD=MERGE and MERGEFILE lines. It carries its own SCOPED_TRACE, because a failure inside a shared method otherwise does not say which call it came from.

The two ways of setting the job merge also deserve one spelling each. MergeByApi sends the set and checks its answer. MergeByPage chooses Job merge on the print type page, fills in the name, presses both OKs and checks the exit code, the box and the sheet's result. Both take a refused flag, because the name test needs both outcomes. MergeByPage receives the steps that fill in the name as arguments, since the name test must paste some names and type others: a tab would move on, and a pasted CR would cut the name short.

I considered keeping these methods in DrvhostJobMergeRootTest and moving the first test into that suite. That would change the test's full name and install a root in SetUp that the test does not use, since it makes a fresh one for each road. Giving the helpers and root_ to DrvhostJobMergeTest is better. DrvhostJobMergeRootTest then adds nothing but the installed root, and the first test keeps both its name and its fixture. The box constants have to come before the fixture, because MergeByPage now refers to kNeedsFile.

With both setters in one place, a sequence becomes cheap to test. I want the sheet to store form1, the API to set form2, and the sheet to set form3 without storing, with all three places checked after each step. This matters because the stored default device-mode still names form1 while the printer has moved on, and the device-mode test already states that a job takes the file from the printer's settings file.

The refusal test currently continues past its loop into two more stories on the same printer: a print type applied before a refused OK, and a name typed after the box. They start from whatever the earlier steps left, so an early fault can make later checks fail for no reason of their own. Each becomes a test on a fresh root. The loop expects the printer to be unchanged after every road, so the applied story begins from the same keys as before. The named story now begins from print type 0 instead of 1, which should not matter because the loop already shows the box appearing from the installed state.

The device-mode test gains from the same methods. After the stored form1 and again after the choice of other, it can check all three places. Its last job, which carries the earlier device-mode, should give exactly HOLD=MERGE and MERGEFILE with other. I keep the check that form1 appears nowhere in the stream, so I need the whole decoded text as well as its hold lines. That is why I separate printing and decoding a job from picking out the lines, with JobHold built on both.

No existing check should weaken on the way. The name test keeps its exit codes, the box, the sheet's result and the API's answers, now inside the setters. The first test's API road becomes stricter, because it expects last error 0 as well as the answer 0. A few setup checks change from ASSERT to EXPECT, so a failing setter still fails the test, but the test goes on to its later checks.

The cost is a few more drvhost runs and a few more copied roots. I accept that, since every new expectation follows from behaviour the tests already pin down separately, and I have not run anything yet. The expectation that deserves most attention on the first run is the refused API set on a fresh printer, because none of the present checks would catch the print type being kept there.

@@ -20,6 +20,12 @@
 using kovatest::kSamples;
 
 constexpr const char* kPrinter = "Kova Sample Printer";
+
+// The words of the box that refuses a job merge without a file, and the box.
+const std::string kNeedsFileWords =
+    "\"A job merge needs the name of the file it merges into: type the job-merge file name on the Print Type page, "
+    "or choose another print type.\"";
+const std::string kNeedsFile = "box \"Kova Sample Printer\": " + kNeedsFileWords;
 
 class DrvhostJobMergeTest : public kovatest::HostTest {
  protected:
@@ -27,64 +33,6 @@
     const std::filesystem::path file = dir_ / "script.txt";
     std::ofstream(file) << text;
     return file.string();
-  }
-};
-
-TEST_F(DrvhostJobMergeTest, ThePrintTypeAndItsMergeFileTravelTogether) {
-  struct Row {
-    const char* what;
-    bool api;  // the settings API's set of the print method, else the document sheet
-    bool store;
-  } const rows[] = {
-      {"the document sheet's OK, not stored", false, false},
-      {"the document sheet's OK, stored", false, true},
-      {"the settings API", true, false},
-  };
-  int n = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string root = InstallSampleRoot("root" + std::to_string(++n));
-    if (row.api) {
-      HostRun set = Host({"api", root, kPrinter,
-                          Script("enable\ninit 1 16\nset 10 3 4=5 8=0x20 65=\"form1\"\ndisable\n")});
-      ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
-      ASSERT_NE(set.out.find("set 10 3 4=5 8=0x20 65=\"form1\": 0;"), std::string::npos) << set.out;
-    } else {
-      std::vector<std::string> sheet{"sheet", root, kPrinter, "document", "--click", "2033", "--select",
-                                     "2244=Job merge", "--type", "2243=form1", "--ok", "--ok"};
-      if (row.store) sheet.push_back("--store");
-      HostRun ok = Host(sheet);
-      ASSERT_EQ(ok.exitCode, 0) << ok.out << ok.err;
-      ASSERT_NE(ok.out.find("sheet: OK, result 1"), std::string::npos) << ok.out;
-    }
-    // The settings API, from a handle of its own, hands back the print type with its file.
-    HostRun got = Host({"api", root, kPrinter, Script("enable\ninit 1 16\nstatus 10 3\ndisable\n")});
-    ASSERT_EQ(got.exitCode, 0) << got.out << got.err;
-    EXPECT_NE(got.out.find("@4=5 "), std::string::npos) << got.out;
-    EXPECT_NE(got.out.find("@65=\"form1\""), std::string::npos) << got.out;
-    // A job from the printer's own settings merges into the file.
-    HostRun print = Host({"print", root, kPrinter, kSamples + "/job-two-pages.txt"});
-    ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
-    HostRun dump = Host({"dump", root, "C:\\KovaPort\\KovaSample.prn"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_NE(dump.out.find("@PJL SET HOLD=MERGE"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("@PJL SET MERGEFILE = \"form1\" "), std::string::npos) << dump.out;
-    std::filesystem::remove_all(root);
-  }
-}
-
-// The words of the box that refuses a job merge without a file, and the box.
-const std::string kNeedsFileWords =
-    "\"A job merge needs the name of the file it merges into: type the job-merge file name on the Print Type page, "
-    "or choose another print type.\"";
-const std::string kNeedsFile = "box \"Kova Sample Printer\": " + kNeedsFileWords;
-
-class DrvhostJobMergeRootTest : public DrvhostJobMergeTest {
- protected:
-  void SetUp() override {
-    DrvhostJobMergeTest::SetUp();
-    if (HasFatalFailure()) return;
-    root_ = InstallSampleRoot("root");
   }
   std::filesystem::path Ini() const { return std::filesystem::path(root_) / "drives" / "c" / "_kova" / "Dorvale.ini"; }
   // The print type and merge file keys of the printer's settings INI, as its lines say them.
@@ -114,22 +62,106 @@
     EXPECT_EQ(got.exitCode, 0) << got.out << got.err;
     return got.out;
   }
-  // The lines of a job of the printer's own settings that say its hold and merge file.
-  std::string JobHold() {
-    HostRun print = Host({"print", root_, kPrinter, kSamples + "/job-two-pages.txt"});
+  // The decoded stream of a job file printed on the printer.
+  std::string PrintedJob(const std::string& job) {
+    HostRun print = Host({"print", root_, kPrinter, job});
     EXPECT_EQ(print.exitCode, 0) << print.out << print.err;
     HostRun dump = Host({"dump", root_, "C:\\KovaPort\\KovaSample.prn"});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    return dump.out;
+  }
+  // The lines of a decoded stream that say its hold and merge file.
+  static std::string HoldLines(const std::string& dump) {
     std::string said;
-    for (const std::string& line : kovatest::SaidLines(dump.out))
+    for (const std::string& line : kovatest::SaidLines(dump))
       if (line.rfind("@PJL SET HOLD", 0) == 0 || line.rfind("@PJL SET MERGEFILE", 0) == 0) said += line + "\n";
     return said;
   }
-  std::string root_;
+  // Those lines of a job of the printer's own settings.
+  std::string JobHold() { return HoldLines(PrintedJob(kSamples + "/job-two-pages.txt")); }
+  // Sets the job merge with its file (in the code page) by the settings API.
+  void MergeByApi(const std::string& file, bool refused) {
+    const std::string set = "set 10 3 4=5 8=0x20 65=\"" + file + "\"";
+    HostRun run = Host({"api", root_, kPrinter, Script("enable\ninit 1 16\n" + set + "\ndisable\n")});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(set + (refused ? ": -1; last error 7;" : ": 0; last error 0;")), std::string::npos)
+        << run.out;
+  }
+  // Chooses the job merge on the document sheet's print type page: `name` is the steps that
+  // fill in the file's name, `after` what follows the OKs of the page and the sheet.
+  void MergeByPage(const std::vector<std::string>& name, bool refused, const std::vector<std::string>& after = {}) {
+    std::vector<std::string> sheet{"sheet", root_, kPrinter, "document", "--click", "2033", "--select",
+                                   "2244=Job merge"};
+    sheet.insert(sheet.end(), name.begin(), name.end());
+    sheet.insert(sheet.end(), {"--ok", "--ok"});
+    sheet.insert(sheet.end(), after.begin(), after.end());
+    HostRun run = Host(sheet);
+    // A name refused leaves the print type page open: its OK was not done.
+    EXPECT_EQ(run.exitCode, refused ? 1 : 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kNeedsFile) != std::string::npos, refused) << run.out;
+    EXPECT_EQ(run.out.find("sheet: OK, result 1") != std::string::npos, !refused) << run.out;
+  }
+  // The printer has the job merge with this file: its settings INI keeps both, the settings
+  // API hands both back, and a job of the printer's own settings merges into the file.
+  void ExpectJobMerge(const std::string& file) {
+    SCOPED_TRACE("the printer's job merge into \"" + file + "\"");
+    EXPECT_EQ(StoredPrintType(), "kdmMergeFileName=" + file + "\nPrnMethod=5\n");
+    const std::string got = ApiPrintType();
+    EXPECT_NE(got.find("@4=5 "), std::string::npos) << got;
+    EXPECT_NE(got.find("@65=\"" + file + "\""), std::string::npos) << got;
+    EXPECT_EQ(JobHold(), "@PJL SET HOLD=MERGE\n@PJL SET MERGEFILE = \"" + file + "\" \n");
+  }
+  std::string root_;  // the root the helpers above work on
 };
 
+// The same, with the sample printer installed into `root_` before the test.
+class DrvhostJobMergeRootTest : public DrvhostJobMergeTest {
+ protected:
+  void SetUp() override {
+    DrvhostJobMergeTest::SetUp();
+    if (HasFatalFailure()) return;
+    root_ = InstallSampleRoot("root");
+  }
+};
+
+TEST_F(DrvhostJobMergeTest, ThePrintTypeAndItsMergeFileTravelTogether) {
+  const struct {
+    const char* what;
+    bool api;  // the settings API's set of the print method, else the document sheet
+    std::vector<std::string> after;  // what follows the sheet's OK
+  } roads[] = {
+      {"the document sheet's OK, not stored", false, {}},
+      {"the document sheet's OK, stored", false, {"--store"}},
+      {"the settings API", true, {}},
+  };
+  int n = 0;
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.what);
+    root_ = InstallSampleRoot("root" + std::to_string(++n));
+    if (road.api) {
+      MergeByApi("form1", false);
+    } else {
+      MergeByPage({"--type", "2243=form1"}, false, road.after);
+    }
+    ExpectJobMerge("form1");
+    std::filesystem::remove_all(root_);
+  }
+}
+
+// The printer has one merge file, the one named last, whichever road named it: the settings
+// API's name takes the place of one the document sheet stored, and the sheet's that of the
+// API's.
+TEST_F(DrvhostJobMergeRootTest, TheRoadTakenLastNamesTheMergeFile) {
+  MergeByPage({"--type", "2243=form1"}, false, {"--store"});
+  ExpectJobMerge("form1");
+  MergeByApi("form2", false);
+  ExpectJobMerge("form2");
+  MergeByPage({"--type", "2243=form3"}, false);
+  ExpectJobMerge("form3");
+}
+
 // Job merge chosen with no file, by a print-type list of the sheet or by the print type page
-// with the name left empty: the sheet's OK is refused with a box that says what to type, so
+// with the name empty or blank: the sheet's OK is refused with a box that says what to type, so
 // nothing is kept; the printer's later jobs and the settings API still say the print type it
 // had. drvhost says the OK was refused, in the box's words, never that the sheet was
 // cancelled, and fails: the OK asked for was not done.
@@ -145,6 +177,9 @@
       {"the preset page's list", {"--select", "2032=Job merge", "--ok"}, "the sheet", false, 1},
       {"the basic page's list, applied", {"--page", "1002", "--select", "2041=Job merge", "--apply"}, nullptr, false,
        1},
+      {"the print type page, a name of blanks, stored",
+       {"--click", "2033", "--select", "2244=Job merge", "--type", "2243=", "--paste", "2243=   ", "--ok", "--ok",
+        "--store"}, "dialog 1019 \"Print Type\"", true, 1},
       {"the print type page, the name left empty, stored",
        {"--click", "2033", "--select", "2244=Job merge", "--ok", "--ok", "--store"}, "dialog 1019 \"Print Type\"", true,
        1},
@@ -179,8 +214,25 @@
     EXPECT_EQ(JobHold(), "@PJL SET HOLD=OFF\n");
     EXPECT_EQ(ApiPrintType().find("@4=5 "), std::string::npos);
   }
-  // A print type applied, then Job merge chosen and the OK refused: what was applied stands
-  // and is what the sheet hands back and the store keeps, yet the OK asked for was refused.
+}
+
+// The settings API refuses a job merge with a blank file name whole: a printer that had no
+// job merge keeps neither half of the set, the print type no more than the name.
+TEST_F(DrvhostJobMergeRootTest, TheSettingsApiKeepsNoHalfOfARefusedJobMerge) {
+  const std::string before = StoredPrintType();
+  ASSERT_EQ(before, "kdmMergeFileName=\nPrnMethod=0\n");
+  for (const char* blank : {"   ", "\t", "\xA0\xA0"}) {
+    SCOPED_TRACE(testing::Message() << "\"" << blank << "\"");
+    MergeByApi(blank, true);
+    EXPECT_EQ(StoredPrintType(), before);
+    EXPECT_EQ(JobHold(), "@PJL SET HOLD=OFF\n");
+    EXPECT_EQ(ApiPrintType().find("@4=5 "), std::string::npos);
+  }
+}
+
+// A print type applied, then Job merge chosen and the OK refused: what was applied stands
+// and is what the sheet hands back and the store keeps, yet the OK asked for was refused.
+TEST_F(DrvhostJobMergeRootTest, ARefusedOkKeepsThePrintTypeAppliedBeforeIt) {
   HostRun applied = Host({"sheet", root_, kPrinter, "document", "--page", "1002", "--select", "2041=Proof print",
                           "--apply", "--select", "2041=Job merge", "--ok", "--store"});
   EXPECT_EQ(applied.exitCode, 1) << applied.out << applied.err;
@@ -194,13 +246,15 @@
             std::string::npos)
       << applied.err;
   EXPECT_EQ(StoredPrintType(), "kdmMergeFileName=\nPrnMethod=1\n");
-  // The name typed on the print type page after the box, the same sheet's OK keeps both.
+}
+
+// The name typed on the print type page after the box, the same sheet's OK keeps both.
+TEST_F(DrvhostJobMergeRootTest, AFileNamedAfterTheBoxIsKeptWithThePrintType) {
   HostRun named = Host({"sheet", root_, kPrinter, "document", "--select", "2032=Job merge", "--ok", "--click", "2033",
                         "--type", "2243=form1", "--ok", "--ok", "--store"});
   EXPECT_NE(named.out.find(kNeedsFile), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("sheet: OK, result 1"), std::string::npos) << named.out;
-  EXPECT_EQ(StoredPrintType(), "kdmMergeFileName=form1\nPrnMethod=5\n");
-  EXPECT_EQ(JobHold(), "@PJL SET HOLD=MERGE\n@PJL SET MERGEFILE = \"form1\" \n");
+  ExpectJobMerge("form1");
 }
 
 // A merge name is its visible characters, by the print type page as by the settings API, on
@@ -246,34 +300,15 @@
         SCOPED_TRACE(testing::Message() << (api ? "the settings API, " : "the print type page, ") << "\"" << typed
                                         << "\", code page " << codePage);
         if (api) {
-          const std::string set = "set 10 3 4=5 8=0x20 65=\"" + typed + "\"";
-          HostRun run = Host({"api", root_, kPrinter, Script("enable\ninit 1 16\n" + set + "\ndisable\n")});
-          EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-          EXPECT_NE(run.out.find(set + (name.refused ? ": -1; last error 7;" : ": 0; last error 0;")),
-                    std::string::npos)
-              << run.out;
+          MergeByApi(typed, name.refused);
+        } else if (typed.find('\r') == std::string::npos) {
+          // The edit emptied, then the name pasted (typing a tab would move on, not type it).
+          MergeByPage({"--type", "2243=", "--paste", "2243=" + typed}, name.refused);
         } else {
-          // The edit emptied, then the name pasted (typing a tab would move on, not type it);
-          // a name with a CR is put in whole, as a one-line edit pastes only the first line.
-          std::vector<std::string> args{"sheet", root_, kPrinter, "document", "--click", "2033", "--select",
-                                        "2244=Job merge", "--type", "2243="};
-          if (typed.find('\r') == std::string::npos) {
-            args.insert(args.end(), {"--paste", "2243=" + typed});
-          } else {
-            args.back() += typed;
-          }
-          args.insert(args.end(), {"--ok", "--ok"});
-          HostRun run = Host(args);
-          // A name refused leaves the print type page open: its OK was not done.
-          EXPECT_EQ(run.exitCode, name.refused ? 1 : 0) << run.out << run.err;
-          EXPECT_EQ(run.out.find(kNeedsFile) != std::string::npos, name.refused) << run.out;
-          EXPECT_EQ(run.out.find("sheet: OK, result 1") != std::string::npos, !name.refused) << run.out;
+          // A name with a CR is put in whole, as a one-line edit pastes only the first line.
+          MergeByPage({"--type", "2243=" + typed}, name.refused);
         }
-        EXPECT_EQ(StoredPrintType(), "kdmMergeFileName=" + std::string(name.kept) + "\nPrnMethod=5\n");
-        const std::string got = ApiPrintType();
-        EXPECT_NE(got.find("@4=5 "), std::string::npos) << got;
-        EXPECT_NE(got.find("@65=\"" + std::string(name.kept) + "\""), std::string::npos) << got;
-        EXPECT_EQ(JobHold(), "@PJL SET HOLD=MERGE\n@PJL SET MERGEFILE = \"" + std::string(name.kept) + "\" \n");
+        ExpectJobMerge(name.kept);
       }
       std::filesystem::remove_all(root_);
     }
@@ -317,9 +352,8 @@
 // device-mode names the earlier file merges into the printer's.
 TEST_F(DrvhostJobMergeRootTest, ADevmodesOwnMergeNameIsRefusedWithThePrintTypePagesChoice) {
   const std::string handed = (dir_ / "handed.dm").string();
-  HostRun first = Host({"sheet", root_, kPrinter, "document", "--click", "2033", "--select", "2244=Job merge", "--type",
-                        "2243=form1", "--ok", "--ok", "--store", "--out", handed});
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  MergeByPage({"--type", "2243=form1"}, false, {"--store", "--out", handed});
+  ExpectJobMerge("form1");
   ASSERT_NE(Host({"devmode", handed}).out.find("kdmMergeFileName                 \"form1\""), std::string::npos);
 
   const std::string out = (dir_ / "other.dm").string();
@@ -335,17 +369,13 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // The choice the sentence names, then a job of the device-mode handed back before it.
-  HostRun sheet = Host({"sheet", root_, kPrinter, "document", "--click", "2033", "--select", "2244=Job merge",
-                        "--type", "2243=other", "--ok", "--ok"});
-  ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
-  EXPECT_EQ(JobHold(), "@PJL SET HOLD=MERGE\n@PJL SET MERGEFILE = \"other\" \n");
+  MergeByPage({"--type", "2243=other"}, false);
+  ExpectJobMerge("other");
   const std::string job = (dir_ / "handed.job").string();
   std::ofstream(job) << "devmode " << handed << "\n" << kovatest::Slurp(kSamples + "/job-two-pages.txt");
-  HostRun print = Host({"print", root_, kPrinter, job});
-  ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
-  HostRun dump = Host({"dump", root_, "C:\\KovaPort\\KovaSample.prn"});
-  EXPECT_NE(dump.out.find("@PJL SET MERGEFILE = \"other\" "), std::string::npos) << dump.out;
-  EXPECT_EQ(dump.out.find("form1"), std::string::npos) << dump.out;
+  const std::string dump = PrintedJob(job);
+  EXPECT_EQ(HoldLines(dump), "@PJL SET HOLD=MERGE\n@PJL SET MERGEFILE = \"other\" \n") << dump;
+  EXPECT_EQ(dump.find("form1"), std::string::npos) << dump;
 }
 
 }  // namespace
